The FormatDateTime tests run on the German settings, with at most the separators and the short date picture changed. A formatter that ignored the caller's month and day names, long date picture or time pictures could therefore still pass. The morning text in TimeAMString is set up but never expected in any result.

Please cover a full set of English settings, including a 12-hour clock, and check the name of every month and weekday for both languages. Also cover the AM and PM texts at midnight and noon, and the "c" format with changed separators.

The weakness lies in the test data. german() starts from a default TDateFormatSettings, which already holds the German defaults, and sets only TimeAMString and TimePMString. A settings object that is almost equal to the defaults cannot show whether FormatDateTime reads the object it is given or falls back on the defaults. The MidnightNoonAndSeparators test does change DateSeparator, TimeSeparator and ShortDateFormat, but the name arrays, LongDateFormat and both time pictures keep their German values there.

A concrete input shows the gap. For 5 March 2024 at 14:07:09, the "t" format with German settings gives "14:07", because ShortTimeFormat defaults to "hh:mm". A formatter with that picture hard-coded would give the same text. With an English picture of "h:mm ampm" and a TimePMString of "PM", the result has to be "2:07 PM", and the hard-coded version fails. In the same way "dddddd" has to give "Tuesday, March 5, 2024", which needs the long date picture as well as the English day and month names.

I therefore want a second helper, english(), next to german(). It replaces the names, the date separator, all four pictures and the AM and PM texts. TimeSeparator stays at its default, since English uses the colon too. The short names are the first three letters of the long names, which is correct for English months and weekdays and avoids two more tables. The alternative is to override single fields inside the existing tests. That would scatter the setup and would never exercise a consistent locale in which the pictures, separators and names work together.

The English cases go into a test of their own with a format and expectation table. The German expectations stay as they are, and a failure names the language directly. The "c" case is the most demanding one, because it combines the short date picture with the long time picture and should give "3/5/2024 2:07:09 PM". The "mm" in that time picture follows an hour token, so it must be read as minutes although the date picture before it uses "m" for the month. I also want "c" for a date at midnight, where the time is left out, so that 24 December 2001 gives "12/24/2001".

Checking one date only proves one entry of each name array. An off-by-one in the index, or a week that starts on Monday, is best caught by walking through all entries. The month loop formats the first day of each month of 2024 and compares the result with ShortMonthNames and LongMonthNames at the matching index. The weekday loop starts at 3 March 2024, a Sunday, and adds zero to six days, because the header documents the day arrays as Sunday first. Both loops run for german() and english(), and the failure message carries the index.

The AM and PM texts need attention at the hours where 12-hour clocks usually go wrong. The existing checks use "h am/pm" at midnight and noon and expect "12 am" and "12 pm", which are the literal markers from the format and not the texts from the settings. With "h ampm" the same two times should give "12 vorm." and "12 nachm.". That makes TimeAMString matter, and it pins the boundary at noon for the locale texts too.

In the part with changed separators, "ddddd hh:nn" at three quarters of a day gives "2001-12-24 18.00". That format spells out its time tokens itself, so it does not show that a colon inside LongTimeFormat is replaced as well. "c" on the same value goes through the long time picture and should give "2001-12-24 18.00.00". This check belongs right there, because the settings object already has the dash and the dot.

ShortTimeFromLongTime fits the same purpose, since the English short picture should be the long one without its seconds. Passing the LongTimeFormat from english() should return its ShortTimeFormat, so "h:mm:ss ampm" becomes "h:mm ampm". This covers a single "h" and an "ampm" marker behind the seconds, and it keeps the helper's two time pictures consistent with each other.

I leave out what the header does not settle, such as the result of "ampm" when TimeAMString is empty. Nor do I touch the object behind DateFormatSettings(), because changing shared state could affect other tests. All new checks pass their settings explicitly. The comment at the top of the tests mentions only separators as the locale part, so it should name the names and pictures too.

@@ -1,4 +1,5 @@
-// FormatDateTime: case-insensitive tokens, minutes after an hour token, locale separators.
+// FormatDateTime: case-insensitive tokens, minutes after an hour token, locale separators,
+// names and pictures.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
@@ -11,6 +12,30 @@
     TDateFormatSettings s;  // the German defaults
     s.TimeAMString = "vorm.";
     s.TimePMString = "nachm.";
+    return s;
+}
+
+// Differs from the defaults in everything but the time separator.
+TDateFormatSettings english() {
+    TDateFormatSettings s;
+    s.DateSeparator = "/";
+    s.ShortDateFormat = "m/d/yyyy";
+    s.LongDateFormat = "dddd, mmmm d, yyyy";
+    s.ShortTimeFormat = "h:mm ampm";
+    s.LongTimeFormat = "h:mm:ss ampm";
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    const char* const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 12; ++i) {
+        s.LongMonthNames[i] = months[i];
+        s.ShortMonthNames[i] = s.LongMonthNames[i].substr(0, 3);
+    }
+    for (int i = 0; i < 7; ++i) {
+        s.LongDayNames[i] = days[i];
+        s.ShortDayNames[i] = s.LongDayNames[i].substr(0, 3);
+    }
     return s;
 }
 
@@ -48,17 +73,47 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt, s), c.want) << c.fmt;
 }
 
+TEST(rtlFormatDateTime, EnglishSettings) {
+    const TDateFormatSettings s = english();
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    const struct {
+        const char* fmt;
+        const char* want;
+    } cases[] = {
+        {"ddddd", "3/5/2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t|tt", "2:07 PM|2:07:09 PM"},
+        {"c", "3/5/2024 2:07:09 PM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt, s), c.want) << c.fmt;
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2001, 12, 24), s), "12/24/2001");
+}
+
+TEST(rtlFormatDateTime, AllMonthAndDayNames) {
+    const TDateTime sunday = EncodeDate(2024, 3, 3);
+    for (const TDateFormatSettings& s : {german(), english()}) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1), s),
+                      s.ShortMonthNames[i] + " " + s.LongMonthNames[i]) << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i, s), s.ShortDayNames[i] + " " + s.LongDayNames[i]) << i;
+    }
+}
+
 TEST(rtlFormatDateTime, MidnightNoonAndSeparators) {
     TDateFormatSettings s = german();
     const TDateTime day = EncodeDate(2001, 12, 24);
     EXPECT_EQ(FormatDateTime("c", day, s), "24.12.2001");  // no time at midnight
     EXPECT_EQ(FormatDateTime("h am/pm", day, s), "12 am");
     EXPECT_EQ(FormatDateTime("h am/pm", day + 0.5, s), "12 pm");
+    EXPECT_EQ(FormatDateTime("h ampm", day, s), "12 vorm.");
+    EXPECT_EQ(FormatDateTime("h ampm", day + 0.5, s), "12 nachm.");
     EXPECT_EQ(FormatDateTime("HH:NN", day + 0.5, s), "12:00");
     s.DateSeparator = "-";
     s.TimeSeparator = ".";
     s.ShortDateFormat = "yyyy/mm/dd";
     EXPECT_EQ(FormatDateTime("ddddd hh:nn", day + 0.75, s), "2001-12-24 18.00");
+    EXPECT_EQ(FormatDateTime("c", day + 0.75, s), "2001-12-24 18.00.00");
     // A time-only format gives only the time.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", day + EncodeTime(9, 5, 3, 0), s), "09.05.03");
 }
@@ -67,6 +122,7 @@
     EXPECT_EQ(ShortTimeFromLongTime("HH:mm:ss"), "HH:mm");
     EXPECT_EQ(ShortTimeFromLongTime("hh:mm:ss tt"), "hh:mm tt");
     EXPECT_EQ(ShortTimeFromLongTime("HH 'h' mm"), "HH 'h' mm");
+    EXPECT_EQ(ShortTimeFromLongTime(english().LongTimeFormat), english().ShortTimeFormat);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);  // Sunday
